Looking up an image in a texture package scans the directory from the start and builds a std::string for each record it passes, only to compare it with the wanted name and throw it away. An entry late in a large directory pays for copying every name before it. The scan should reject non-matching records without copying their names. Results must stay as they are: the first match wins, a name ends at its first NUL, comparison is case-sensitive, and a record that runs past the end of the file still fails with the package's path.

The scan loop calls reader.Name() for each record up to the match. Name() declares a new std::string, has m_in->String fill it and returns it by value, and the loop compares the result with entry. If they differ, the string is destroyed and reader.Skip(4) steps over the offset. For an entry at index 500, that means 501 strings built to use one offset. Names longer than the library's small-string buffer probably cost a heap allocation each as well.

None of that copying is needed to answer the question the loop asks. TByteReader already offers Take, which returns a pointer to bytes it holds in memory until the next read, and returns null when fewer bytes are left. So I can compare the name where it lies. I put the whole record into one PackageReader method, MatchRecord, which takes the wanted name, fills in the offset on a match and otherwise leaves the reader at the next record. The loop then only repeats until found is true.

I considered keeping one std::string alive across the loop and passing it to String each time. That would probably save most of the allocations, but every name would still be copied in full. Keeping a directory index between calls would save more on repeated lookups, but then it has to be decided when a package on disk has changed, and that is a much larger question than the cost of a single scan.

The comparison does not need the whole name either. The wanted size plus one byte decides it, because the extra byte shows whether the stored text ends there or goes on. I therefore take the smaller of the stored length and wanted.size() + 1, find the first NUL in those bytes, and require the text length to equal wanted.size() before comparing contents. With "window16" wanted, a stored "window1" of length 7 gives a text length of 7 against 8, so the record is rejected; today a seven-character string is built to reach the same answer. A stored name of 40 bytes without a NUL has 9 bytes examined and the other 31 skipped, where today all 40 belong to the name that is read.

Two details could change results without any error. A wanted name may itself contain a NUL: a test asks for the eight bytes "pad\0junk" and expects false. A raw comparison against a record storing the same eight bytes would match, but the NUL search gives a text length of 3, which is not 8, so it stays false. The contents also have to be compared with memcmp rather than std::equal, because the held bytes are std::uint8_t and the wanted name is char. Where char is signed, a byte of 0x83 would compare unequal to itself, and names with double-byte characters would never be found.

Damaged files must keep failing as they do now. Where a name length reaches past the end, either Take returns null or the skip over the rest of the name fails, and both lead to Fail(), which throws the package path. On a match I skip the rest of the name before reading the offset, so a matching prefix with an impossible length still throws. For a mismatch I skip the rest of the name and the offset together. A length of 0xFFFFFFFF plus 4 would wrap in 32 bits, so PackageReader::Skip has to take a std::uint64_t, which TByteReader::Skip already accepts.

An empty wanted name works too. A stored length of 0 takes no bytes, and Take never returns null for none, so the text length is 0 and the record matches. A stored name that starts with a NUL also matches, as it does today. The pointer from Take is only valid until the next read, so the match must be settled before anything is skipped.

Tests should pin down a name that is a prefix of the wanted one, a longer name that begins with it, trailing bytes after the NUL on a matching record, and the entry after a very long name. A record whose first bytes match but whose length overruns the file should throw, not return false. A name with bytes above 0x7F is worth a case as well, since that is where a careless comparison would go wrong.

@@ -7,6 +7,9 @@
  */
 #include "dx/dx8/3d/TTexturePackage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 
 #include "TCommon/TByteReader.h"
@@ -18,6 +21,8 @@
 
 const char kSourceFile[] = "dx/dx8/3d/TTexture8";
 constexpr long kOpenFailedLine = 150;
+// The u32 offset that ends a directory record.
+constexpr std::uint32_t kOffsetBytes = 4;
 
 // The package's fields from the one reader; anything outside the file fails the load with its path.
 class PackageReader {
@@ -48,14 +53,33 @@
         return data;
     }
 
-    // The name of a directory entry: u32 length, then that many bytes, text up to the first NUL.
-    std::string Name()
+    // Passes one directory record: u32 name length, that many bytes (text up to the first NUL), u32
+    // offset. True, with offset set, when the text is wanted. The name is compared where the reader
+    // holds it, one byte further than wanted at most: that byte tells a longer name apart.
+    bool MatchRecord(const std::string& wanted, std::uint32_t& offset)
     {
-        std::string name;
-        return m_in->String(name) ? name : (Fail(), name);
+        const std::uint32_t length = U32();
+        const std::size_t head = std::min<std::size_t>(length, wanted.size() + 1);
+        const std::uint8_t* bytes = m_in->Take(head);
+        if (bytes == nullptr) {
+            Fail();
+        }
+        const std::uint8_t* end = std::find(bytes, bytes + head, std::uint8_t{0});
+        const std::size_t textLength = static_cast<std::size_t>(end - bytes);
+        // Settled before the next read, which may replace the bytes held.
+        const bool matches = textLength == wanted.size() && std::memcmp(bytes, wanted.data(), textLength) == 0;
+        const std::uint64_t rest = length - head;
+        if (!matches) {
+            Skip(rest + kOffsetBytes);
+            return false;
+        }
+        Skip(rest);
+        offset = U32();
+        return true;
     }
 
-    void Skip(std::uint32_t n)
+    // 64 bits, so that the rest of a name and its offset cannot wrap.
+    void Skip(std::uint64_t n)
     {
         if (!m_in->Skip(n)) {
             Fail();
@@ -88,14 +112,9 @@
     }
     bool found = false;
     std::uint32_t offset = 0;
+    // The first match ends the scan.
     for (std::uint32_t i = 0; i < count && !found; ++i) {
-        // A non-matching entry skips its 4-byte offset, and the first match ends the scan.
-        if (reader.Name() == entry) {
-            offset = reader.U32();
-            found = true;
-        } else {
-            reader.Skip(4);
-        }
+        found = reader.MatchRecord(entry, offset);
     }
     if (!found) {
         return false;
